When the keyboard hook on Windows takes a shortcut, the foreground application still notices part of it. The key's release gets through although its press was swallowed, so programs that act on key-up react anyway. With an Alt or Win shortcut, Windows can also treat the modifier as pressed alone, opening a menu bar or the Start menu on release.

A shortcut taken by the hook should have neither side effect. An application that did see the key go down must still get its release, and keys that match no shortcut should pass through as before.

The low-level hook decides what the foreground application gets to see. Today `keyboard_hook_proc` looks at `WM_KEYDOWN` and `WM_SYSKEYDOWN` only; anything else goes straight to `CallNextHookEx`. When `match` returns an id, the procedure calls `hook_calls->pressed(*id)` and returns 1, so the key-down disappears. The matching key-up is one of the messages that the first condition passes on, so half of the key press still reaches the application.

Take Alt+X as a bound shortcut. Alt goes down and passes. X arrives as `WM_SYSKEYDOWN` with `vkCode` 0x58, `match` gives an id, and the procedure returns 1. X then comes up as `WM_SYSKEYUP`, or as `WM_KEYUP` if Alt was released first, and either message is forwarded. From the application's side X was released without ever being pressed. Most programs ignore that, but any that act on key-up do not, and Print Screen in particular is often handled on key-up.

The second symptom has the same origin. Since X was swallowed, the system's view of the sequence is Alt down followed by Alt up, with no key-down in between. That is the gesture that activates a menu bar, and for Win the equivalent gesture opens the Start menu. A screenshot program suffers from this especially, because a menu that opens at that moment may well end up in the picture.

For the key-up I need to remember which presses were swallowed. Asking `match` again on release would be wrong: the user may have let go of Alt first, so the modifiers no longer fit, and `match` is defined for key-downs. A small set indexed by virtual-key code is enough, and a `std::bitset<256>` does the job, because the hook structure's codes run from 1 to 254. It can be `thread_local` like `hook_calls`, since the hook procedure runs on the hook thread, so it needs no lock. I mask the index with 0xFF so that `test` and `set` cannot go out of range.

Swallowing a release blindly would create a worse problem than the one I am solving. If the application has already seen the key go down, withholding the key-up leaves that key stuck. This can happen when a shortcut starts to match while its key is already held and repeating. At the time a low-level hook runs, the asynchronous key state does not yet include the current event, so `pressed(vk)` tells me whether an earlier key-down got through. I record the key as swallowed only when it reads as up. Repeats of a swallowed press still read as up, because swallowed events never update that state, so they stay recorded.

The opposite transition matters too. Suppose Alt+X is held, its first key-down is swallowed, and the user releases Alt while X keeps repeating. The next X key-down has `alt` false, probably matches nothing, and is forwarded. From then on the application owns the press and must get the release. Clearing the bit whenever a key-down is passed on covers this: X ends with its bit at 0 and its key-up goes through. The same clearing discards a stale bit if a release was lost, for instance while another desktop had the keyboard and the next press is an ordinary one.

For the menus, the remedy is to let the system see some other key between the modifier's press and its release. I send a press and release of virtual-key 0xE8, which Windows documents as unassigned, whenever a match has `key.alt` or `key.win` set. Swallowing the modifier's own release instead would leave Alt or Win logically down for the whole system. Forwarding X would defeat the purpose of taking the shortcut. An unassigned key has no meaning to ordinary applications, although one that logs raw key messages will see it.

`SendInput` generates events that pass through low-level hooks, including this one, and the call can re-enter the procedure while it is still handling X. I tag both events through `dwExtraInfo` and forward anything carrying that tag before looking at it further. The mask key therefore never reaches `match` and never touches the recorded presses. I do not filter on the general injected flag, because injected key-downs can trigger shortcuts today and should keep doing so. The recorded bit is set before the mask key is sent, so the re-entrant call finds consistent state.

With the new lines, the Alt+X example goes as follows. X down finds `pressed(0x58)` false, so bit 0x58 becomes 1, the mask key is sent, `pressed(*id)` is called on the owner and the procedure returns 1. X up finds the bit set, clears it and also returns 1. Alt up is forwarded, but the system has seen 0xE8 since Alt went down, so it should not count as a lone Alt. For Ctrl+X neither `key.alt` nor `key.win` is set, so no mask key is sent and only the release handling applies.

The mask key is sent for every swallowed key-down with Alt or Win held, repeats included. I could limit it to the first, but then a stale bit from a lost release would suppress it on the next real press, and the cost is two small events per repeat. If `SendInput` fails, the shortcut still works and only the menu may open as it does now, so I ignore its result. The debounce stays the owner's business, and it still receives each matched key-down exactly as before.

The listener clears the set where it installs `hook_calls`, so a run of the thread body never begins with presses left over from an earlier one on the same thread. Re-registration does not need to touch it: if the bindings change while a swallowed key is held, that key's release is still one the application should not see. The interface in the header stays as it is, so the X11 test, which wakes its thread through `post_reregister_hotkeys`, is unaffected.

A Windows test would need an interactive desktop and injected input. It should pin down that a matched key delivers neither its key-down nor its key-up to a focused window, including when the modifier is released first. It should also check that an unmatched key delivers both, and that a key whose repeat stops matching ends with a delivered key-up. The last case worth covering is that Alt or Win with a taken key leaves no menu open, while tapping either modifier alone still opens one.

@@ -1,7 +1,10 @@
 // Global shortcuts on Windows: a low-level keyboard hook and RegisterHotKey
-// registrations of the same combinations, both owned by the hook thread.
+// registrations of the same combinations, both owned by the hook thread. A key
+// press the hook takes is kept from the foreground application as a whole: its
+// key-up is swallowed too, and the Alt or Win held with it opens no menu.
 #include <windows.h>
 
+#include <bitset>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,16 @@
 
 // The hook procedure runs on the hook thread, which sets its owner's calls here.
 thread_local const HotkeyThreadCalls* hook_calls = nullptr;
+
+// Keys, by virtual-key code, whose key-down the hook swallowed and whose key-up
+// is still to come. Used on the hook thread only, like `hook_calls`.
+thread_local std::bitset<256> swallowed_keys;
+
+// A virtual-key code Windows leaves unassigned, so that pressing it does nothing.
+constexpr WORD kMaskKey = 0xE8;
+
+// Marks the mask key's events as this program's own, for the hook to pass on.
+constexpr ULONG_PTR kMaskKeyTag = 0x5049434D;
 
 bool pressed(int vk) { return GetAsyncKeyState(vk) < 0; }
 
@@ -39,10 +52,38 @@
     }
 }
 
+// Whether the key going up had its key-down swallowed; forgets the press.
+bool take_swallowed(DWORD vk) {
+    const DWORD index = vk & 0xFF;
+    const bool swallowed = swallowed_keys.test(index);
+    swallowed_keys.reset(index);
+    return swallowed;
+}
+
+// With the shortcut's key swallowed, the system sees Alt or Win go down and up
+// alone, which opens the menu bar or the Start menu. Another key in between
+// prevents that. Should sending fail, the shortcut still works.
+void send_mask_key() {
+    INPUT inputs[2] = {};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = kMaskKey;
+        input.ki.dwExtraInfo = kMaskKeyTag;
+    }
+    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, inputs, sizeof(INPUT));
+}
+
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM message, LPARAM data) {
-    if (code < 0 || (message != WM_KEYDOWN && message != WM_SYSKEYDOWN))
+    const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+    if (code < 0 || event->dwExtraInfo == kMaskKeyTag)
         return CallNextHookEx(nullptr, code, message, data);
-    const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        if (take_swallowed(event->vkCode)) return 1;
+        return CallNextHookEx(nullptr, code, message, data);
+    }
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
+        return CallNextHookEx(nullptr, code, message, data);
     KeyDown key;
     key.vk = event->vkCode;
     key.ctrl = pressed(VK_CONTROL);
@@ -51,10 +92,16 @@
     key.win = pressed(VK_LWIN) || pressed(VK_RWIN);
     if (hook_calls) {
         if (auto id = hook_calls->match(key)) {
+            // The key state is the one before this event: a key already down was
+            // seen by the application, which must then get the key-up as well.
+            swallowed_keys.set(event->vkCode & 0xFF, !pressed(static_cast<int>(event->vkCode)));
+            if (key.alt || key.win) send_mask_key();
             hook_calls->pressed(*id);
             return 1;  // swallowed, whether or not the debounce let it through
         }
     }
+    // The application sees this key-down, so the key-up is its own too.
+    swallowed_keys.reset(event->vkCode & 0xFF);
     return CallNextHookEx(nullptr, code, message, data);
 }
 
@@ -62,6 +109,7 @@
 
 void hotkey_listener_thread(RunningFlag running, HookThreadId thread_id, HotkeyThreadCalls calls) {
     hook_calls = &calls;
+    swallowed_keys.reset();
     // Make the message queue exist before anyone can post to it.
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
